The intro animator's tests follow the intro only under a pause and in frames of equal length. The fixture's comment allows for a test that is not paused, yet none exists. Please cover an intro in a running game, over uneven frames, across a frame longer than the intro, after a menu is hidden halfway, and with two menus shown one after the other. Also cover a default clip shorter than the intro, and check that a longer default clip is not posed. Existing checks should keep their strength, and recording widths and running flags should not be repeated per test.

The animator exists so that a menu's intro plays on real time, even while the time scale is 0. The tests describe that well for one situation: a paused game whose frames all take the same amount of real time. The fixture's comment says the game is paused throughout unless a test says otherwise, and no test does. So one half of the promise, that game time has no say in the intro, is checked only where game time does not move.

That gap matters because a wrong animator could pass. If it added scaled frame time to the real time, the scaled part would be zero under a pause and every width would still come out right. The main test does confirm that game time stays at 0.0, which is exactly why it cannot tell the two designs apart. A test with the time scale at 1 can.

Equal frames hide a second kind of mistake. With six frames of 0.125 seconds, an animator that measures each frame and one that assumes a fixed step give the same widths: 0, 0.25, 0.5, then 1 from the fourth frame on. Only frames of different lengths show that the position follows the time each frame took.

The order of work inside a frame has to be right before I can state expected values. The present widths show it: the first frame shows the start, so a frame poses the position reached earlier and then adds its own time. The fourth frame reaches half a second and shows the end in that same frame, so the end check comes after the addition and poses once more.

I apply that to uneven frames of 0.0625, 0.1875, 0, 0, 0.125 and 0.125 seconds. The poses fall at 0, 0.0625, 0.25, 0.25 and 0.25 seconds, and the sixth frame brings the total to 0.5 and shows the end. Since the clip grows the width from 0 to 1 over half a second, the widths are 0, 0.125, 0.5, 0.5, 0.5 and 1. The two frames without real time also show that the intro neither moves nor ends when the clock stands still.

A stall is the extreme of the same rule. If the first frame after the showing takes 3 seconds, the position passes the clip's length at once, so the menu should be at width 1 and no longer animating after that single frame. I check the width and the flag only. Whether `animationTime` keeps the excess or is cut back to the length is not settled by the present checks, and a test should not decide it by accident.

Restarting is checked today only for an intro that had already finished. Hiding the menu halfway is the harder case, because the script is then still marked as animating and its last real time is old. I hide the menu after three frames, at width 0.5, let 3 seconds pass and show it again. The pose should stay at 0.5 while the menu is hidden, and the next four frames should give 0, 0.25, 0.5 and 1. If the time away counted, the first of those frames would already show the end.

Two menus shown one after the other pin down that each script keeps its own start. The first menu gets two frames before the second is shown. After two more frames the first is at its end, while the second has shown widths 0 and 0.25 and is still running. State shared between the scripts would break one of the two.

The test with the half-second intro and the one-second default clip is named for two facts: the intro clip is the one posed, and the default clip's length ends it. It checks the intro's width but never looks at what the default clip would change. That clip turns the object through 90 degrees, so checking that `localRotation` is still 0 closes the gap directly.

The opposite pairing is missing too. When the default clip is the shorter one, the same rule cuts the intro off before its last key. I need a one-second clip on `scale.x` for this, because the existing one-second clip changes only the rotation, and reading the width keeps the test in the same terms as the others. With frames of 0.125 seconds the widths are 0, 0.125, 0.25, 0.5 and 0.5, and the intro stops in the fourth frame with its state at 0.5 seconds. Ending by the intro's own length would give 0.375 in the fourth frame instead and leave the animation running.

All of these cases need the same record: after each frame, the width and whether the intro is still going. The two existing tests that collect it each declare two vectors and write the same loop, differing only in the object, the frame length and the count. Six more copies would bury the values that matter, so I put the loop into the fixture as a function that takes the object and the list of frame lengths and returns both vectors. A list rather than a length and a count is what lets the uneven case use it as well.

I considered a parameterised test over a table of frame lengths and expected widths. It would suit the running game, the uneven frames and the stall, but not the hidden menu or the two menus, which act between frames, or the clip pairings, which need other clips. Separate tests with names that state the rule also fit this file better, and a failure then says which rule is broken.

The frame lengths are all binary fractions, and so are the resulting widths. That is why exact comparison through `ElementsAre` stays safe, as it is in the present tests; a length such as 0.1 would bring rounding into the sums and make the end frame uncertain. For the running game I only require that game time is above zero, since its exact value is not what the test is about.

The two rewritten tests keep their expected sequences exactly, and the later checks on `animationTime`, `deltaTime` and the clock fields stay where they are. The scene gains one hidden object, which should not affect the others because tests look menus up by name and show only what they need. The one thing I take from outside these tests is that `AnimationPlayer` advances only states marked as playing, as its declaration describes, so a running game should not move the intro's state by itself. Finally, the opening comment lists what the tests cover and speaks only of a paused game, so it has to name the running game and the frame lengths too.

@@ -1,5 +1,6 @@
-// The quiz's intro animator: an intro driven by the real clock while the game is paused, restarts
-// on each showing, the clip that is posed and the one whose length ends it, and missing parts.
+// The quiz's intro animator: an intro driven by the real clock whether the game is paused or runs,
+// over even, uneven and stalled frames, restarts on each showing, the clip that is posed and the
+// one whose length ends it, and missing parts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
     {"name": "Longer", "active": false,
      "animation": {"clips": ["UI/MenuIn", "UI/Glow"], "defaultClip": "UI/Glow", "playAutomatically": false},
      "scripts": [{"type": "ZEVAnimateUI", "fields": {"introAnimation": "UI/MenuIn"}}]},
+    {"name": "Shorter", "active": false,
+     "animation": {"clips": ["UI/SlowIn", "UI/MenuIn"], "defaultClip": "UI/MenuIn", "playAutomatically": false},
+     "scripts": [{"type": "ZEVAnimateUI", "fields": {"introAnimation": "UI/SlowIn"}}]},
     {"name": "NoClip", "active": false,
      "animation": {"clips": ["UI/MenuIn"], "defaultClip": "UI/MenuIn", "playAutomatically": false},
      "scripts": [{"type": "ZEVAnimateUI"}]},
@@ -40,6 +44,7 @@
         services::RegisterSelectionAndAnimation(engine.Scripts());
         AddClip("UI/MenuIn", R"({"length": 0.5, "curves": [{"property": "scale.x", "keys": [[0, 0], [0.5, 1]]}]})");
         AddClip("UI/Glow", R"({"length": 1, "curves": [{"property": "rotation", "keys": [[0, 0], [1, 90]]}]})");
+        AddClip("UI/SlowIn", R"({"length": 1, "curves": [{"property": "scale.x", "keys": [[0, 0], [1, 1]]}]})");
         EXPECT_TRUE(LoadSceneText(engine, "QB_StartMenu", kScene));
         // The game is paused throughout unless a test says otherwise; a first second of real time
         // passes before anything is shown.
@@ -70,6 +75,21 @@
     }
     static ZEVAnimateUI& Intro(core::Object& o) { return *o.GetScript<ZEVAnimateUI>(); }
     static float Width(core::Object& o) { return o.Rect().localScale.x; }
+    // What a menu showed after each of a run of frames: its width, and whether its intro went on.
+    struct Showing {
+        std::vector<float> widths;
+        std::vector<bool> running;
+    };
+    // Runs one frame for each entry of `frames`, the real seconds it takes, and watches `o`.
+    Showing Watch(core::Object& o, const std::vector<double>& frames) {
+        Showing shown;
+        for (double realSeconds : frames) {
+            Frame(realSeconds);
+            shown.widths.push_back(Width(o));
+            shown.running.push_back(Intro(o).isAnimating);
+        }
+        return shown;
+    }
 
     double wall = 0.0;
     core::Engine engine;
@@ -88,21 +108,40 @@
     EXPECT_TRUE(intro.isAnimating);
     EXPECT_FLOAT_EQ(intro.currentTime, 1.0f);  // the real time when it was shown
 
-    std::vector<float> widths;
-    std::vector<bool> running;
-    for (int i = 0; i < 6; ++i) {
-        Frame(0.125);
-        widths.push_back(Width(menu));
-        running.push_back(intro.isAnimating);
-    }
+    const Showing shown = Watch(menu, std::vector<double>(6, 0.125));
     // The first frame shows the start, the fourth reaches half a second and shows the end.
-    EXPECT_THAT(widths, ElementsAre(0.0f, 0.25f, 0.5f, 1.0f, 1.0f, 1.0f));
-    EXPECT_THAT(running, ElementsAre(true, true, true, false, false, false));
+    EXPECT_THAT(shown.widths, ElementsAre(0.0f, 0.25f, 0.5f, 1.0f, 1.0f, 1.0f));
+    EXPECT_THAT(shown.running, ElementsAre(true, true, true, false, false, false));
     EXPECT_FLOAT_EQ(intro.animationTime, 0.5f);
     EXPECT_FLOAT_EQ(intro.deltaTime, 0.125f);
     EXPECT_FLOAT_EQ(intro.currentTime, 1.5f);
     EXPECT_FLOAT_EQ(intro.previousTime, intro.currentTime);
     EXPECT_DOUBLE_EQ(engine.GetTime().time, 0.0);  // game time stood still all along
+}
+
+TEST_F(AnimateUITest, InARunningGameTheIntroStillGoesByRealTimeAlone) {
+    engine.GetTime().timeScale = 1.0f;
+    core::Object& menu = Show("Menu");
+    const Showing shown = Watch(menu, std::vector<double>(5, 0.125));
+    // The same course as under a pause: the game time that passes as well adds nothing.
+    EXPECT_THAT(shown.widths, ElementsAre(0.0f, 0.25f, 0.5f, 1.0f, 1.0f));
+    EXPECT_THAT(shown.running, ElementsAre(true, true, true, false, false));
+    EXPECT_GT(engine.GetTime().time, 0.0);
+}
+
+TEST_F(AnimateUITest, UnevenFramesMoveTheIntroByTheRealTimeEachTook) {
+    core::Object& menu = Show("Menu");
+    const Showing shown = Watch(menu, {0.0625, 0.1875, 0.0, 0.0, 0.125, 0.125});
+    // A frame shows the position reached before it; frames that took no time leave it there.
+    EXPECT_THAT(shown.widths, ElementsAre(0.0f, 0.125f, 0.5f, 0.5f, 0.5f, 1.0f));
+    EXPECT_THAT(shown.running, ElementsAre(true, true, true, true, true, false));
+}
+
+TEST_F(AnimateUITest, AFrameLongerThanTheIntroShowsItsEndAtOnce) {
+    core::Object& menu = Show("Menu");
+    const Showing shown = Watch(menu, {3.0, 0.125});
+    EXPECT_THAT(shown.widths, ElementsAre(1.0f, 1.0f));
+    EXPECT_THAT(shown.running, ElementsAre(false, false));
 }
 
 TEST_F(AnimateUITest, EachShowingStartsTheIntroAgainFromItsStart) {
@@ -120,6 +159,30 @@
     EXPECT_FLOAT_EQ(Width(menu), 0.25f);
 }
 
+TEST_F(AnimateUITest, AMenuHiddenHalfwayStartsItsIntroAgainWhenShown) {
+    core::Object& menu = Show("Menu");
+    Watch(menu, {0.125, 0.125, 0.125});
+    ASSERT_TRUE(Intro(menu).isAnimating);
+    menu.SetActive(false);
+    Frame(3.0);
+    EXPECT_FLOAT_EQ(Width(menu), 0.5f);  // the intro does not go on while hidden
+    menu.SetActive(true);
+    const Showing again = Watch(menu, std::vector<double>(4, 0.125));
+    EXPECT_THAT(again.widths, ElementsAre(0.0f, 0.25f, 0.5f, 1.0f));
+    EXPECT_THAT(again.running, ElementsAre(true, true, true, false));
+}
+
+TEST_F(AnimateUITest, MenusShownOneAfterTheOtherEachRunFromTheirOwnStart) {
+    core::Object& first = Show("Menu");
+    Watch(first, {0.125, 0.125});
+    core::Object& second = Show("Longer");
+    const Showing shown = Watch(second, {0.125, 0.125});
+    EXPECT_THAT(shown.widths, ElementsAre(0.0f, 0.25f));
+    EXPECT_THAT(shown.running, ElementsAre(true, true));
+    EXPECT_FLOAT_EQ(Width(first), 1.0f);
+    EXPECT_FALSE(Intro(first).isAnimating);
+}
+
 TEST_F(AnimateUITest, WithPlayOnEnabledOffOnlyPlayAnimationStartsTheIntro) {
     core::Object& manual = Show("Manual");
     Frame(0.125);
@@ -137,16 +200,20 @@
 TEST_F(AnimateUITest, TheIntroClipIsPosedAndTheDefaultClipsLengthEndsTheIntro) {
     // Intro of half a second, default clip of one second.
     core::Object& longer = Show("Longer");
-    std::vector<float> widths;
-    std::vector<bool> running;
-    for (int i = 0; i < 5; ++i) {
-        Frame(0.25);
-        widths.push_back(Width(longer));
-        running.push_back(Intro(longer).isAnimating);
-    }
-    EXPECT_THAT(widths, ElementsAre(0.0f, 0.5f, 1.0f, 1.0f, 1.0f));
-    EXPECT_THAT(running, ElementsAre(true, true, true, false, false));
+    const Showing shown = Watch(longer, std::vector<double>(5, 0.25));
+    EXPECT_THAT(shown.widths, ElementsAre(0.0f, 0.5f, 1.0f, 1.0f, 1.0f));
+    EXPECT_THAT(shown.running, ElementsAre(true, true, true, false, false));
     EXPECT_FLOAT_EQ(longer.Get<core::AnimationPlayer>()->State("MenuIn")->time, 1.0f);
+    EXPECT_FLOAT_EQ(longer.Rect().localRotation, 0.0f);  // the default clip is never posed
+}
+
+TEST_F(AnimateUITest, AShorterDefaultClipCutsTheIntroOff) {
+    // Intro of one second, default clip of half a second: the width stops halfway.
+    core::Object& shorter = Show("Shorter");
+    const Showing shown = Watch(shorter, std::vector<double>(5, 0.125));
+    EXPECT_THAT(shown.widths, ElementsAre(0.0f, 0.125f, 0.25f, 0.5f, 0.5f));
+    EXPECT_THAT(shown.running, ElementsAre(true, true, true, false, false));
+    EXPECT_FLOAT_EQ(shorter.Get<core::AnimationPlayer>()->State("SlowIn")->time, 0.5f);
 }
 
 TEST_F(AnimateUITest, WithoutAnIntroClipOrAPlayerNothingHappens) {
